K_RotateBuffer90 gives wrong pixels when the source and destination share memory, because it overwrites source pixels before reading them, yet it still returns KS_SUCCESS. K_RotateBuffer180 already accepts the same buffer for both. Quarter turns should also work in place, and with partly overlapping buffers, giving the same result as separate buffers. If the work memory this needs cannot be had, return KS_NO_MEMORY. Calls with separate buffers must behave as they do today.

K_RotateBuffer90 hands pSrc and pDst straight to turnBlock, then clears the padding of each destination row and returns KS_SUCCESS. Nothing between the size check and that call looks at whether the two buffers share memory. A quarter turn sends each pixel to a position that usually still holds an unread source pixel, so a shared buffer is damaged while it is being read, and the caller gets a success status over wrong pixels. The tests already run K_RotateBuffer180 with one pointer for both arguments and expect success, so a caller can reasonably expect the quarter turn to accept the same.

Take a 2 by 2 image at 8 bits, whose rows are 4 bytes each: 1 2 0 0 and 3 4 0 0. The clockwise turn should give 3 1 0 0 and 4 2 0 0. With pDst equal to pSrc, a kernel that fills the destination row by row first writes 3 over the 1, then reads that 3 back as the second pixel, and ends with 3 3 0 0 and 4 3 0 0. The exact damage probably depends on the order in which the selected kernel works, which makes it harder to recognise. If the source is copied first, the kernel reads 1, 2, 3 and 4 whatever it has already written, and the result is the correct one.

I considered turning in place by exchanging pixels, but that is only simple for square images whose rows keep their stride. For other sizes the number of rows changes and the stride can change too, and packed depths below 8 bits complicate it further. One temporary copy covers every depth and shape with the existing kernel. I copy the source rather than turn into a temporary block, because the padding code after turnBlock can then keep working on pDst as it stands. K_RotateBuffer180 refuses a partial overlap, but here the copy is needed for the in-place case anyway, so accepting partial overlaps costs no extra logic and adds no new refusal.

The overlap test needs both sizes, since the source takes ss * uHeight bytes and the destination ds * uWidth. A 3 by 1 image at 8 bits occupies 4 bytes before the turn and 12 after it, so a caller turning in place must provide room for the larger of the two. Adjacent buffers do not overlap and take the direct path without allocating. An overlapping call can now return KS_NO_MEMORY, and it does so before writing to pDst, so the source is still intact at that point. UniqueMem frees the copy on return.

A test should turn the same image in both directions into a separate buffer and in place, for non-square sizes and for depths including 1 and 12 bits, and compare all destination bytes including the padding. It should also shift pDst by one row in each direction for the partial overlap. With an injected allocation failure, an in-place call should return KS_NO_MEMORY and leave the buffer unchanged.

@@ -299,6 +299,20 @@
 using namespace krn;
 
 namespace {
+// Where a buffer turn reads its source: pSrc itself when its srcBytes share no
+// byte with the dstBytes at pDst, else a copy of them held by *copy (the turn
+// would overwrite pixels it has yet to read). Null: no memory for the copy.
+const uint8_t* turnSource(const uint8_t* pSrc, uint64_t srcBytes, const uint8_t* pDst, uint64_t dstBytes,
+                          UniqueMem<uint8_t>* copy) noexcept {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(pSrc), b = reinterpret_cast<uintptr_t>(pDst);
+    if (a >= b + dstBytes || b >= a + srcBytes) return pSrc;
+    if (srcBytes > SIZE_MAX) return nullptr;
+    copy->reset(static_cast<uint8_t*>(memAlloc(size_t(srcBytes))));
+    if (!*copy) return nullptr;
+    std::memcpy(copy->get(), pSrc, size_t(srcBytes));
+    return copy->get();
+}
+
 bool bufferStride(uint32_t width, int32_t bpp, uint64_t* stride) noexcept {
     const uint64_t bits = uint64_t(width) * uint64_t(uint32_t(bpp)) + 31;
     if (bits > 0xFFFFFFFFull) return false;
@@ -328,7 +342,13 @@
         return KS_INVALID_PARAMETER;
     if (!uWidth || !uHeight) return KS_SUCCESS;
     const bool cw = bTurn != 0;
-    turnBlock(pSrc, size_t(ss), pDst, size_t(ds), uWidth, uHeight, nBitsPerPixel, cw, !cw);
+    // The buffers may overlap or be the same one (a turn in place, in a buffer
+    // that holds the larger of the two images). Nothing is written to pDst
+    // before the copy of the source is complete.
+    UniqueMem<uint8_t> copy;
+    const uint8_t* src = turnSource(pSrc, ss * uHeight, pDst, ds * uWidth, &copy);
+    if (!src) return KS_NO_MEMORY;
+    turnBlock(src, size_t(ss), pDst, size_t(ds), uWidth, uHeight, nBitsPerPixel, cw, !cw);
     const uint64_t used = (uint64_t(uHeight) * uint64_t(nBitsPerPixel) + 7) / 8;
     if (used < ds)
         for (uint32_t r = 0; r < uWidth; ++r) std::memset(pDst + size_t(r) * ds + used, 0, size_t(ds - used));
